The navigator tests leave several promises of `navigator.h` and `route.h` unchecked. Please cover these:
- the result that `push()` itself returns
- a page ended by a back request, with and without a value
- a back interceptor that declines
- replacing or removing a route below the top
- a barrier press or Escape on a dialog that is dismissible, guarded or not dismissible

The existing interceptor test should also show that the offered result reaches the page. Pages depend on these paths to close and to deliver their answers, so a regression there should fail a test. Existing checks must stay.

The result table in `pushAndAwaitResult` ends a page by `pop()` with a value, `pop()` without one, removal, replacement or destruction of the navigator. A back request is missing from it, although `maybePop()` also takes a result and is what a back button ends in. The comment on the `expected` column even says that a value is expected only where `pop()` was given one, so the table treats the explicit pop as the only carrier of values.

The interceptor test has a related weakness. Its lambda forwards `result` to `section.maybePop(result)`, but the request is made as `root.maybePop()`, so the forwarded value is always an invalid `QVariant`. If the root navigator dropped the result before it called the interceptor, the test would still pass, because it only counts the routes in `section` and `root`.

That test also covers just one of the two answers an interceptor can give, since its lambda always returns true. `navigator.h` says that the interceptor returns true when it dealt with the request, and that the top page's scopes are consulted after the interceptor. An interceptor that returns false must therefore leave the request to the navigator, and I want that fallback pinned down separately.

The file's opening comment says that results reach the pusher through `result()`. Application code is more likely to use `push()`, because the example in `navigator.h` awaits its task directly. I add a test that calls `push()` once with a bare builder and once with a dialog spec. It checks that the route is on the stack as soon as `push()` returns, and then waits for the task.

In the same test I take two more tasks from the route, one before the pop and one after it. `Completer` shares one state between its tasks and answers at once when it is already done, so all three must yield 42. Taking the last task after the pop is safe, because a route stays valid until control returns to the event loop. The opening comment says that the task is taken before the route ends, which this test makes false, so I reword that comment.

For back requests that simply succeed, two more rows in the existing table are better than a new test. The table already checks that the route becomes inactive, that the task completes, that the widget goes away and that only the root is left. With the value "sačuvano", `maybePop()` must return true and the task must deliver that same string. Without a value, the task must complete with an invalid `QVariant`. The column comment then has to mention the back request next to the pop.

In the interceptor test I pass "nazad" with the first request and take the result of the detail page before it. Today the first call offers an invalid `QVariant`, the section goes from two routes to one, and no check looks at what the detail page received. With the new lines the route counts are the same, and the detail page's task must also yield "nazad". The later call without an argument stays as it is.

For the declining interceptor I use one navigator with three routes and record each value it is asked about. The first request carries 1 and meets a refusing `PopScope`, so it must return false, the interceptor must have been asked once, and `popBlocked` must have fired once. After `setCanPop(true)`, a request carrying 2 must pop the editor and deliver 2. At that point the record must read 1, 2.

An explicit `pop()` afterwards must leave that record at two entries, since only a back request is offered to the interceptor. I finish by clearing the interceptor with an empty function and making one more back request. It must pop normally and must not reach the old lambda. An empty `std::function` is also the state of a navigator that never had an interceptor, so this asks for nothing new.

Changes below the top need their own test, because order is what matters there. I push a, b and c, replace b with d, and expect the stack to read "a d c" with c still current. A second `replace()` on b must return null, since b has left the stack, and the stack must stay the same. Removing a must then leave "d c", with no way back from d and a way back from c. The observer must log "1 replace d<b" and "1 remove a<-", where the dash stands for the missing route below.

To compare the order I add a small helper next to `nameOf` that joins the route names from bottom to top. Comparing a `QList` of pointers would also work, but a failure would then report addresses or nothing useful. With the helper, a failure shows two short strings. It relies on the routes being named, and this test names all of its routes.

For dialogs, `route.h` says that a press on the barrier or Escape asks to pop as a back request, and only when the dialog is barrier-dismissible. I turn that into a table with three situations for each input: dismissible and free to go, dismissible but guarded, and not dismissible. Each row states whether the dialog closes and how often the scope refuses. Escape on a guarded dialog, for example, must leave the dialog current and emit `popBlocked` once.

The refusal count separates two cases that look the same on the stack. A guarded dialog and one that is not dismissible both stay open, but only the guarded one receives a request, so their counts are 1 and 0. A version that closed the dialog with `pop()` instead of a back request would fail the guarded rows. The barrier press uses the point (2, 2) in a 400 by 300 navigator, which has to lie outside the centred page.

I leave out the builder that throws, because it reports to a global error hook, and how that hook behaves under test still has to be checked. I also avoid exact expectations that the headers leave open, such as which of several refusing scopes emits `popBlocked`. The new checks rest on what the headers state, so they should hold for the navigator as it stands.

@@ -3,8 +3,8 @@
  * callers, observers and the screen see of it. Each test builds its own navigators and fills them
  * with pages from label(), whose object names tell which page is on top. Two ways back are kept
  * apart: pop() acts directly, while maybePop() is a request that a PopScope can refuse or an
- * interceptor can take over. Results reach the pusher through the task returned by result(), which
- * is taken before the route ends.
+ * interceptor can take over. Results reach the pusher through the task returned by push() or by
+ * result(), which may be called for as long as the route object exists.
  */
 #include "app/navigation/navigator.h"
 #include "app/navigation/navigator_observer.h"
@@ -39,6 +39,16 @@
 {
     // A null route is written as "-", so pushing the first route a is logged as "a<-".
     return route ? route->name() : QStringLiteral("-");
+}
+
+// The names of the routes from bottom to top, as in "a b c".
+QString stackOf(const Navigator &navigator)
+{
+    QStringList names;
+    for (const Route *route : navigator.routes()) {
+        names << nameOf(route);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // Writes one line per notification, in the form "tag kind first<second". The log is held by
@@ -75,22 +85,29 @@
 private Q_SLOTS:
     void pushAndAwaitResult_data();
     void pushAndAwaitResult();
+    void pushReturnsTheResult();
     void refusedPop();
     void backInterceptorTakesRequests();
+    void backInterceptorDeclinesRequests();
     void observersSeeEveryChangeInOrder();
+    void changesBelowTheTop();
     void overlayNoticeStaysWithinItsNavigator();
     void dialogShowsThePageBelow();
+    void dialogInputIsABackRequest_data();
+    void dialogInputIsABackRequest();
 };
 
 void NavigatorTest::pushAndAwaitResult_data()
 {
     QTest::addColumn<QString>("ending");
-    // A value is expected only where pop() was given one; the other endings complete the task with
-    // an invalid QVariant.
+    // A value is expected only where the pop or the back request was given one; the other endings
+    // complete the task with an invalid QVariant.
     QTest::addColumn<QVariant>("expected");
 
     QTest::newRow("popped with a value") << "popValue" << QVariant(QStringLiteral("sačuvano"));
     QTest::newRow("popped without a value") << "pop" << QVariant();
+    QTest::newRow("back request with a value") << "backValue" << QVariant(QStringLiteral("sačuvano"));
+    QTest::newRow("back request without a value") << "back" << QVariant();
     QTest::newRow("removed") << "remove" << QVariant();
     QTest::newRow("replaced") << "replace" << QVariant();
     QTest::newRow("navigator destroyed") << "destroy" << QVariant();
@@ -115,6 +132,11 @@
         QVERIFY(navigator->pop(QStringLiteral("sačuvano")));
     } else if (ending == QLatin1String("pop")) {
         QVERIFY(navigator->pop());
+    } else if (ending == QLatin1String("backValue")) {
+        // Neither a scope nor an interceptor is in the way, so the request ends in a pop.
+        QVERIFY(navigator->maybePop(QStringLiteral("sačuvano")));
+    } else if (ending == QLatin1String("back")) {
+        QVERIFY(navigator->maybePop());
     } else if (ending == QLatin1String("remove")) {
         navigator->remove(form);
     } else if (ending == QLatin1String("replace")) {
@@ -143,6 +165,33 @@
     }
 }
 
+void NavigatorTest::pushReturnsTheResult()
+{
+    Navigator navigator;
+    navigator.pushRoute(RouteSpec::page(label(QStringLiteral("root"))));
+
+    // A bare builder makes a full page, and its route is on the stack before push() returns.
+    auto pushed = navigator.push(label(QStringLiteral("picker")));
+    QCOMPARE(navigator.routes().size(), 2);
+    Route *picker = navigator.currentRoute();
+    QCOMPARE(picker->page()->objectName(), QStringLiteral("picker"));
+    QCOMPARE(picker->kindName(), QStringLiteral("PageRoute"));
+
+    // Three tasks share one ending. The last is taken after the pop, which is allowed because the
+    // route object lives until the event loop runs.
+    auto second = picker->result();
+    QVERIFY(navigator.pop(42));
+    auto late = picker->result();
+    QCOMPARE(QCoro::waitFor(std::move(pushed)), QVariant(42));
+    QCOMPARE(QCoro::waitFor(std::move(second)), QVariant(42));
+    QCOMPARE(QCoro::waitFor(std::move(late)), QVariant(42));
+
+    auto confirmed = navigator.push(RouteSpec::dialog(label(QStringLiteral("confirm"))));
+    QCOMPARE(navigator.currentRoute()->kindName(), QStringLiteral("DialogRoute"));
+    QVERIFY(navigator.pop(true));
+    QCOMPARE(QCoro::waitFor(std::move(confirmed)), QVariant(true));
+}
+
 void NavigatorTest::refusedPop()
 {
     Navigator navigator;
@@ -179,7 +228,8 @@
     root.pushRoute(RouteSpec::page(label(QStringLiteral("shell"))));
     Navigator section;
     section.pushRoute(RouteSpec::page(label(QStringLiteral("sectionRoot"))));
-    section.pushRoute(RouteSpec::page(label(QStringLiteral("detail"))));
+    Route *detail = section.pushRoute(RouteSpec::page(label(QStringLiteral("detail"))));
+    auto detailResult = detail->result();
     // Returning true reports the request as taken whatever the section made of it, so root keeps
     // its own page.
     root.setBackInterceptor([&](const QVariant &result) {
@@ -189,11 +239,50 @@
 
     // This request pops "detail", taking the section from two routes to one. At the second request
     // the section refuses to pop its last route, yet root still answers true.
-    QVERIFY(root.maybePop());
+    QVERIFY(root.maybePop(QStringLiteral("nazad")));
     QCOMPARE(section.routes().size(), 1);
     QCOMPARE(root.routes().size(), 1);
+    // The value offered to root has travelled through the interceptor to the section's page.
+    QCOMPARE(QCoro::waitFor(std::move(detailResult)), QVariant(QStringLiteral("nazad")));
     QVERIFY(root.maybePop()); // taken, and nothing happens
     QCOMPARE(section.routes().size(), 1);
+}
+
+void NavigatorTest::backInterceptorDeclinesRequests()
+{
+    QVariantList asked;
+    Navigator navigator;
+    navigator.pushRoute(RouteSpec::page(label(QStringLiteral("root"))));
+    navigator.pushRoute(RouteSpec::page(label(QStringLiteral("list"))));
+    Route *editor = navigator.pushRoute(RouteSpec::page(label(QStringLiteral("editor"))));
+    auto *scope = new PopScope(editor->page(), false);
+    QSignalSpy blocked(scope, &PopScope::popBlocked);
+    navigator.setBackInterceptor([&](const QVariant &result) {
+        asked.append(result);
+        return false;
+    });
+
+    // A declined request goes on to the top page, which can still refuse it.
+    QVERIFY(!navigator.maybePop(1));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(blocked.size(), 1);
+
+    scope->setCanPop(true);
+    auto result = editor->result();
+    QVERIFY(navigator.maybePop(2));
+    QCOMPARE(QCoro::waitFor(std::move(result)), QVariant(2));
+    const QVariantList expected{1, 2};
+    QCOMPARE(asked, expected);
+
+    // An explicit pop does not ask the interceptor.
+    QVERIFY(navigator.pop());
+    QCOMPARE(asked.size(), 2);
+
+    // Once the interceptor is taken away, back requests go straight to the page.
+    navigator.setBackInterceptor({});
+    navigator.pushRoute(RouteSpec::page(label(QStringLiteral("list"))));
+    QVERIFY(navigator.maybePop());
+    QCOMPARE(asked.size(), 2);
 }
 
 void NavigatorTest::observersSeeEveryChangeInOrder()
@@ -227,6 +316,37 @@
     };
     QCOMPARE(log, expected);
     QCOMPARE(changed.size(), 7);
+}
+
+void NavigatorTest::changesBelowTheTop()
+{
+    QStringList log;
+    RecordingObserver observer(QStringLiteral("1"), log);
+    Navigator navigator;
+    Route *a = navigator.pushRoute(RouteSpec::page(label(QStringLiteral("a")), QStringLiteral("a")));
+    Route *b = navigator.pushRoute(RouteSpec::page(label(QStringLiteral("b")), QStringLiteral("b")));
+    Route *c = navigator.pushRoute(RouteSpec::page(label(QStringLiteral("c")), QStringLiteral("c")));
+    navigator.addObserver(&observer);
+
+    // The new route takes the position of the old one, so c stays on top.
+    Route *d = navigator.replace(b, RouteSpec::page(label(QStringLiteral("d")), QStringLiteral("d")));
+    QVERIFY(d);
+    QCOMPARE(stackOf(navigator), QStringLiteral("a d c"));
+    QVERIFY(c->isCurrent());
+
+    // b has left the stack, though its object is still there, and cannot be replaced again.
+    QVERIFY(!navigator.replace(b, RouteSpec::page(label(QStringLiteral("e")), QStringLiteral("e"))));
+    QCOMPARE(stackOf(navigator), QStringLiteral("a d c"));
+
+    // Without a the new bottom route has nothing to go back to.
+    navigator.remove(a);
+    QCOMPARE(stackOf(navigator), QStringLiteral("d c"));
+    QVERIFY(!d->canGoBack());
+    QVERIFY(c->canGoBack());
+
+    // The failed replacement is not reported.
+    const QStringList expected{"1 replace d<b", "1 remove a<-"};
+    QCOMPARE(log, expected);
 }
 
 void NavigatorTest::overlayNoticeStaysWithinItsNavigator()
@@ -304,5 +424,48 @@
     QCOMPARE(navigator.currentRoute(), detail);
 }
 
+void NavigatorTest::dialogInputIsABackRequest_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("dismissible");
+    QTest::addColumn<bool>("canPop");
+    QTest::addColumn<bool>("closes");
+    // Tells a dialog that refused the request from one that never made it.
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("barrier") << false << true << true << true << 0;
+    QTest::newRow("barrier, guarded") << false << true << false << false << 1;
+    QTest::newRow("barrier, not dismissible") << false << false << true << false << 0;
+    QTest::newRow("escape") << true << true << true << true << 0;
+    QTest::newRow("escape, guarded") << true << true << false << false << 1;
+    QTest::newRow("escape, not dismissible") << true << false << true << false << 0;
+}
+
+void NavigatorTest::dialogInputIsABackRequest()
+{
+    QFETCH(bool, escape);
+    QFETCH(bool, dismissible);
+    QFETCH(bool, canPop);
+    QFETCH(bool, closes);
+    QFETCH(int, refusals);
+
+    Navigator navigator;
+    navigator.resize(400, 300);
+    Route *root = navigator.pushRoute(RouteSpec::page(label(QStringLiteral("root"))));
+    navigator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+    Route *dialog = navigator.pushRoute(RouteSpec::dialog(label(QStringLiteral("dialog")), dismissible));
+    auto *scope = new PopScope(dialog->page(), canPop);
+    QSignalSpy blocked(scope, &PopScope::popBlocked);
+
+    if (escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+    }
+    QCOMPARE(navigator.currentRoute(), closes ? root : dialog);
+    QCOMPARE(blocked.size(), refusals);
+}
+
 KORVIK_TEST_MAIN(NavigatorTest)
 #include "navigator_test.moc"
